When `XvfbServer` fails to start, the wait and the message can both be wrong. The 15 s limit starts afresh after each interrupted wait or partial line, so a test can hang far longer. A server that dies at once is also reported as giving no number within 15 s. Make the limit cover the whole start, and let `Error()` tell a timeout, an early exit and a read failure apart.

The loop that waits for the display number passes the full `START_TIMEOUT_MS` to `poll` on every pass. Two paths lead to another pass: `EINTR` goes straight back to the top, and a read that brings bytes without a newline does the same. Each of them grants a new 15 s, so the limit applies to one quiet spell and not to the start as a whole. If a signal handler runs every few seconds in the test process, `poll` may never reach its timeout.

The message has a related fault. A timeout, a `poll` error and end of file are all folded into `n` being 0 or less, and the code after the loop then stores one fixed text, "no display number within 15 s". The header promises that `Error()` says why the server cannot start, but for a child that dies immediately this text sends the reader looking for a slow machine instead of a broken Xvfb.

I want to compute one deadline before the loop and give `poll` only the time that is left. `steady_clock` suits this because a change to the wall clock does not move it. Shortening the timeout only on the `EINTR` path would still let a partial line renew the wait, whereas a deadline covers both paths. Once less than a millisecond remains, I skip `poll` and treat the pass as a timeout, so even a stream of bytes without a newline cannot keep the loop going. The reason has to be stored inside the loop, since that is where the cases are still distinct. The check after the loop can then keep its condition and its cleanup, and only loses its fixed text.

Suppose the child sends "9" after 10 s and then stalls. Today `poll` starts another 15 s and the constructor gives up after about 25 s. With the deadline, the second `poll` gets about 5 s and the failure comes at about 15 s, with the timeout text unchanged. Now suppose the child exits at once: `poll` reports the closed pipe, `read` returns 0, and today the message still speaks of 15 s. The new message says that Xvfb ended without a display number. A normal "99" followed by a newline still leaves the loop with `number` complete and no error stored.

A negative result from `poll` other than `EINTR`, or from `read`, gets a third text, because neither proves that the child is gone. The kill and `waitpid` have to stay for every failure, including end of file, since the child must be reaped there too. A test should pin down the early exit text and the total wait under repeated signals, but both probably need a stand-in executable, because the constructor takes only a width and a height. Any test that compares the old text for an early exit would have to follow; I expect that most only print it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -68,23 +69,35 @@
     }
     // Xvfb writes its display number, then a newline, once it accepts connections.
     std::string number;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for the whole line: neither a signal nor a partial line extends the wait.
+    const auto deadline = steady_clock::now() + milliseconds(START_TIMEOUT_MS);
     pollfd p{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
-        int ready = poll(&p, 1, START_TIMEOUT_MS);
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready == 0) {
+            error_ = "Xvfb did not start (no display number within 15 s)";
+            break;
+        }
         char chunk[32];
-        // A timeout or poll error becomes 0, the same as end of file, and ends the loop.
-        ssize_t n = ready > 0 ? read(fds[0], chunk, sizeof chunk) : 0;
+        // A poll error becomes -1, the same as a read error; 0 is end of file.
+        ssize_t n = ready > 0 ? read(fds[0], chunk, sizeof chunk) : -1;
         if (n <= 0) {
+            error_ = n == 0 ? "Xvfb did not start (it ended without a display number)"
+                            : "Xvfb did not start (cannot read its display number)";
             break;
         }
         number.append(chunk, static_cast<size_t>(n));
     }
     close(fds[0]);
+    // Without a whole line the loop has already stored the reason in error_.
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start (no display number within 15 s)";
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
